When updates come from a folder path rather than over HTTP, copying a file ignores the limits that a download obeys. A stop requested during a copy has no effect until the whole file is in, so closing the program can wait on a slow share. The transfer deadline is not applied, and the size cap is checked only before copying starts. Make folder copies respond to a stop while a file is being copied, respect the same deadline values, and fail if the source exceeds its cap while being copied. Successful copies should keep the source's permissions, as today.

An update has two ways to fetch a file, and isHttp chooses between them: updateWay equal to 1 means HTTP, and any other value means a folder path. The comment at the top of the file says that a transfer watches the shared stop flag in either case. For the folder way that is not true. The folder branch of transfer makes one call to QFile::copy, and that call knows nothing about stop, deadlineMs or any limit that applies during the copy.

The cause is that QFile::copy is a single blocking call. transfer receives stop and deadlineMs as parameters, but the folder branch has no point at which it could look at them between the start and the end of the copy. The only limit it applies is the comparison of from.size() with maxBytes, and that happens once, before the copy begins.

This matters most at shutdown. The TUpdateThread destructor sets m_stop and then calls wait, and its comment promises that wait does not block for a whole download. BackgroundThreads joins a thread within kJoinTimeoutMs, which is 5000. A folder copy from a slow network share can easily outlast that, because the flag is set but nobody reads it until the file is complete.

Take a 60 MiB file on a share that delivers 1 MiB per second, with a stop requested after 10 seconds. Under the present lines QFile::copy carries on for about 50 more seconds before transfer returns. If the copy reads blocks of 64 KiB and checks the flag before each one, the next check comes after roughly a sixteenth of a second, and transfer then returns false with the detail "stopped".

The deadline has the same gap. FileDeadlineMs is 300000, so a download may take at most five minutes. The same 60 MiB file at 100 KiB per second needs a little over ten minutes, and today the folder copy simply takes that long and succeeds. With the deadline applied it ends after about five minutes with a "timed out" detail. That is a visible change for somebody with a very slow share, but the header describes these values as the limits of the transfers without exempting the folder way.

The cap needs a check inside the loop as well, because the source can still grow after from.size() is read. Suppose maxBytes is 1024 and the file has 1024 bytes at the check but 2048 when it is read. Today QFile::copy can take all 2048 bytes and transfer reports success. In the new loop the first read returns 2048 bytes, copied + got exceeds 1024, and the copy fails before that block is written. A file of exactly 1024 bytes still passes, since the comparison is strictly greater.

I considered keeping QFile::copy and only testing the flag before and after it, but that leaves the long blocking stretch exactly where it is. Moving the copy to another thread would let transfer return early, yet something would still be writing to the target after the fetch has ended. A plain loop on the worker thread is simpler, and it gives all three limits one natural place to be checked. It needs no event loop, because nothing in the copy depends on signals.

For the output I choose QSaveFile rather than a plain QFile. It writes to a temporary file and puts it in place only on commit, so a copy that is stopped, times out or fails leaves no partial file under the target name. LimitedGet is documented to replace its target in the same way, so both kinds of transfer then behave alike. This also means that a failed transfer does not touch whatever already lies at the target. The QFile::remove at the top of transfer must therefore stay, but its comment needs a new reason, since the remark about QFile::copy refusing to overwrite no longer applies.

One thing that QFile::copy does quietly is give the copy the source's permissions. A temporary file that is renamed into place would not have them, and a fetched program could lose its executable bit. So I read the permissions from the open source and set them on the target after commit. I ignore the result of that call, because the contents are complete at that point and a file system without such permissions should not turn a good copy into a failure.

The other edges stay close to what happens now. An empty source gives 0 on the first read, the loop ends, and an empty file is committed. A failed open, read, write or commit keeps the existing "copy failed" detail, and a source that is missing or too large at the start keeps "no file to copy". The check before each block cannot interrupt a single read that is stuck inside the operating system, so a share that hangs completely still delays the stop until that read returns. The block size keeps the delay short whenever data is still arriving.

What else changes is small. The includes gain QElapsedTimer and QSaveFile, and a constant holds the block size next to kStopPollMs. The comment at the top of the file and the one in the destructor should say that folder copies obey the flag too. Nothing in the public interface moves, so FetchUpdateFiles and TUpdateThread::Start are called as before.

A test should pin down that a folder fetch with stop already set ends as Failed with the detail "stopped" and leaves no tmp.ini in Temp. Another can copy a file longer than one block and compare the bytes and the permissions, and an empty file deserves its own case. For the deadline, FileDeadlineMs can be set to 0 with a source of many blocks. hasExpired compares strictly, so the copy has to last longer than a millisecond or so before it fails, and a tiny file would make that test unreliable.

@@ -2,8 +2,9 @@
  * Fetches an update on a worker thread. FetchUpdateFiles downloads a description file into the
  * program folder's Temp folder and reads the offered version, base address and file list from it.
  * It then fetches each listed file through transfer and checks the results. Each transfer either
- * runs a LimitedGet in a local event loop or copies from a folder path, watching the shared stop
- * flag. run stores the result, and filesReady leads to a question and an open on the GUI thread.
+ * runs a LimitedGet in a local event loop or copies block by block from a folder path. Both watch
+ * the shared stop flag and keep to a deadline and a size cap. run stores the result, and filesReady
+ * leads to a question and an open on the GUI thread.
  */
 #include "TUpdateThread.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +44,9 @@
 // How often a running download checks the stop flag.
 constexpr int kStopPollMs = 50;
 
+// A folder copy reads blocks of this size and checks the stop flag and the deadline before each.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
 // Way 1 treats addresses as HTTP URLs for LimitedGet. Any other value treats them as folder paths
 // and copies files.
 bool isHttp(int updateWay)
@@ -48,12 +54,62 @@
     return updateWay == 1;
 }
 
+// Copies the file `source` to `target` under the limits a download has: the stop flag, the deadline
+// and the cap. The target appears only once the whole file is in; otherwise `why` says what ended
+// the copy.
+bool copyLimited(const QString &source, const QString &target, qint64 maxBytes, int deadlineMs,
+                 const std::atomic<bool> &stop, QString *why)
+{
+    QElapsedTimer running;
+    running.start();
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        *why = source + QStringLiteral(": copy failed");
+        return false;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        if (stop) {
+            *why = QStringLiteral("stopped");
+            return false;
+        }
+        if (running.hasExpired(deadlineMs)) {
+            *why = source + QStringLiteral(": timed out");
+            return false;
+        }
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        // The source can have grown since its size was looked at.
+        if (got > 0 && copied + got > maxBytes) {
+            *why = source + QStringLiteral(": larger than allowed");
+            return false;
+        }
+        if (got < 0 || out.write(block.constData(), got) != got) {
+            *why = source + QStringLiteral(": copy failed");
+            return false;
+        }
+        copied += got;
+    }
+    const QFileDevice::Permissions permissions = in.permissions();
+    if (!out.commit()) {
+        *why = source + QStringLiteral(": copy failed");
+        return false;
+    }
+    // The copy gets the source's permissions, so a program stays executable. The contents are
+    // complete here, so a file system that refuses this does not fail the copy.
+    QFile::setPermissions(target, permissions);
+    return true;
+}
+
 // One description or listed file into `target`.
 bool transfer(const UpdateOptions &o, const QString &source, const QString &target, qint64 maxBytes, int deadlineMs,
               const std::atomic<bool> &stop, QString *why)
 {
     // Clearing the target first keeps a stale file from an earlier run from passing the later
-    // checks, and lets QFile::copy, which does not overwrite, succeed.
+    // checks: a transfer that fails does not touch what lies at the target.
     QFile::remove(target);
     if (isHttp(o.updateWay)) {
         QString spaced = source;
@@ -86,16 +142,12 @@
     }
     const QFileInfo from(source);
     // A folder source must be an existing regular file no larger than the cap, which is the listed
-    // size or the default.
+    // size or the default. The copy holds the cap again while it reads.
     if (!from.isFile() || from.size() > maxBytes) {
         *why = source + QStringLiteral(": no file to copy");
         return false;
     }
-    if (!QFile::copy(source, target)) {
-        *why = source + QStringLiteral(": copy failed");
-        return false;
-    }
-    return true;
+    return copyLimited(source, target, maxBytes, deadlineMs, stop, why);
 }
 
 QString lastComponent(const QString &path)
@@ -246,7 +298,7 @@
 TUpdateThread::~TUpdateThread()
 {
     // The stop flag makes a running fetch end at its next check, so wait does not block for a
-    // whole download.
+    // whole download or folder copy.
     m_stop = true;
     wait();
 }
